The test EachArgumentIsReadBackWhole promises that a Windows program gets its arguments back unchanged, but it reads nothing back. It only compares the written text with strings typed by hand, so a mistake in an expected string would pass for correct quoting. Please have the tests split command lines by the CommandLineToArgvW rules and check that the original arguments come out, alone and side by side, and also for the command lines around the length limit. An argument that is a lone quote, and a path with a blank and two trailing backslashes, should be covered too.

The name EachArgumentIsReadBackWhole describes a round trip, but the loop checks one direction only. It calls quoteWindowsArgument and compares the result with c.written, which a person worked out and escaped a second time for C++. If that person misreads the backslash rule, the expected string and the implementation can agree on the same wrong text. The property that matters is what the started program receives, and nothing here states it.

So I want a small reader in the test that applies the splitting rules, and I want to compare its output with the original arguments. Calling CommandLineToArgvW itself is the obvious alternative, but the comment above the first test says that these rules are checked on every system, and that function exists on Windows only. The hand-written strings stay, because they pin the exact text, including that a plain argument gets no needless quotes. A round trip alone would accept those.

The reader needs only a few states: the count of pending backslashes, whether it is inside quotes, and whether the current argument has had a quote. Before a quote, half of the backslashes are kept, and an odd count makes the quote a literal character. Before anything else, all the backslashes are kept. The memory of having seen a quote is what lets an empty argument survive, since its text alone looks the same as no argument. I append one blank to the input so that the last argument ends like the others. An unclosed quote then swallows that blank, the argument is never delivered, and the comparison fails, which is the result I want.

Take the argument C:\My Songs\ as an example. Its expected text is "C:\My Songs\\" with the quotes included, and the present check stops at that equality. The reader meets two backslashes before the final quote, keeps one, closes the quotes and returns the original path. Had the backslash been left single, the reader would see an escaped quote, stay inside quotes to the end and return an empty list. With two trailing backslashes in the argument, four must be written before the closing quote. That case separates doubling from adding a single backslash, which the present path with one trailing backslash cannot do. The lone quote is the shortest argument that needs an escape directly after the opening quote.

Reading arguments one at a time does not show whether neighbours run together, so I also collect them in a list, write them as one command line and compare the whole list. The first entry is plain, which matters because CommandLineToArgvW treats the program's name by simpler rules, without backslash escapes. The reader's comment says that it covers what follows the name. It also leaves out the special meaning of a doubled quote inside quotes. As the header describes the quoting, a quote within an argument is written with a backslash, so that form should not arise.

The length test benefits from the same comparison. Today its loop checks only the verdict of exceedsWindowsCommandLine. Its arguments include a character beyond the first plane, a trailing blank and an empty last argument, and losing any of these would matter to the receiving program. The cases that are too long can be read back as well, because makeWindowsCommandLine is declared apart from the length check and its description in the header names no limit, so it should build the line regardless of the limit.

These lines are more than thirty thousand characters long, so the reader gathers each argument in a std::string, where appending one character is cheap. Working on UTF-8 bytes is safe here, since quotes, backslashes and blanks are ASCII and never occur inside a multi-byte sequence. I compare the lists with EXPECT_TRUE and ==, because a failure should print a short hint and not the contents of a StringArray object. For the long lines, that hint remains the length.

@@ -1,6 +1,47 @@
 #include "../../platform/WindowsCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Splits a command line as CommandLineToArgvW splits what follows the program's name:
+// before a quote, two backslashes stand for one and an odd one makes the quote a plain
+// character; other backslashes are themselves, and blanks outside quotes end an argument.
+static juce::StringArray readWindowsCommandLine (const juce::String& commandLine)
+{
+    juce::StringArray arguments;
+    std::string argument;
+    size_t backslashes = 0;
+    bool quoted = false, hasQuotes = false;
+
+    for (const char c : commandLine.toStdString() + " ")
+    {
+        if (c == '\\')
+        {
+            ++backslashes;
+            continue;
+        }
+
+        const bool isQuote = c == '"';
+        const bool isLiteral = isQuote ? backslashes % 2 == 1 : (quoted || (c != ' ' && c != '\t'));
+        argument.append (isQuote ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        hasQuotes = hasQuotes || isQuote;
+
+        if (isLiteral)
+            argument += c;
+        else if (isQuote)
+            quoted = ! quoted;
+        else if (hasQuotes || ! argument.empty())
+        {
+            arguments.add (juce::String::fromUTF8 (argument.c_str()));
+            argument.clear();
+            hasQuotes = false;
+        }
+    }
+
+    return arguments;
+}
 
 // The rules a Windows program's C runtime reads its arguments by (CommandLineToArgvW):
 // checked here on every system, since the command line is made the same way everywhere.
@@ -18,14 +59,26 @@
         { "C:\\Songs\\My Song.pdf", "\"C:\\Songs\\My Song.pdf\"" },
         { "C:\\Songs\\", "C:\\Songs\\" },
         { "C:\\My Songs\\", "\"C:\\My Songs\\\\\"" },
+        { "C:\\My Songs\\\\", "\"C:\\My Songs\\\\\\\\\"" },
+        { "\"", "\"\\\"\"" },
         { "say \"hi\"", "\"say \\\"hi\\\"\"" },
         { "a\\\"b", "\"a\\\\\\\"b\"" },
         { "tab\there", "\"tab\there\"" },
         { "-progress", "-progress" },
     };
 
+    juce::StringArray all;
+
     for (const auto& c : cases)
-        EXPECT_EQ (quoteWindowsArgument (c.argument), juce::String (c.written)) << c.argument;
+    {
+        const juce::String argument (c.argument);
+        EXPECT_EQ (quoteWindowsArgument (argument), juce::String (c.written)) << c.argument;
+        EXPECT_TRUE (readWindowsCommandLine (quoteWindowsArgument (argument)) == juce::StringArray (argument)) << c.argument;
+        all.add (argument);
+    }
+
+    // Side by side, none runs into the next and none is lost.
+    EXPECT_TRUE (readWindowsCommandLine (makeWindowsCommandLine (all)) == all) << makeWindowsCommandLine (all).toRawUTF8();
 
     EXPECT_EQ (makeWindowsCommandLine ({ "C:\\Program Files\\x.exe", "-progress", "a b" }),
                "\"C:\\Program Files\\x.exe\" -progress \"a b\"");
@@ -58,5 +111,9 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (exceedsWindowsCommandLine (c.arguments), c.tooLong) << makeWindowsCommandLine (c.arguments).length();
+    {
+        const auto commandLine = makeWindowsCommandLine (c.arguments);
+        EXPECT_EQ (exceedsWindowsCommandLine (c.arguments), c.tooLong) << commandLine.length();
+        EXPECT_TRUE (readWindowsCommandLine (commandLine) == c.arguments) << commandLine.length();
+    }
 }
